Some waits on TCP sockets can outlast any limit the program has in mind. Connecting to a host that never answers blocks until the kernel gives up, writing to a peer that has stopped reading blocks indefinitely, and a read or accept can stay blocked past its deadline when the readiness it was told about turns out to be false. Connects should give up after 10 seconds and writes after 30 seconds without progress, both with the timeout error kind. Reads and accepts should keep their deadlines even then. Error texts for other failures, and the blocking mode of connected sockets, should stay as they are.

The contract for these sockets is that a read or an accept waits at most until its deadline. The present code delegates that promise to waitReadable(), which polls with the time left, and then calls recv() or accept4(). The promise holds only if the call after the poll returns at once, and nothing guarantees that today: recv() is called with flags 0, and the listening socket is created without SOCK_NONBLOCK, so both calls may block in the kernel, where the deadline is unknown.

The loops show that the author expects false readiness. readSome() says that readiness is only a hint and continues on EAGAIN, and accept() continues on EAGAIN too. But a blocking descriptor with no socket timeout does not return EAGAIN when there is nothing to take; it sleeps. The retry under the same deadline is therefore written down but not reached in the very case it is meant for. The Linux manual describes both situations: data that is discarded after poll() has reported it, and a queued connection that is removed, or taken by another thread, before accept() runs.

Take an accept whose deadline is 5 seconds away. poll() reports a client after 2 seconds, but the connection is gone when accept4() runs. Under the present lines accept4() sleeps until some other client arrives, and if that happens after a minute, the accept has lasted a minute. With a non-blocking listener, accept4() fails with EAGAIN, the loop polls again with about 3000 ms left, and the caller gets Errc::timeout at the 5-second mark.

Connecting and writing have no limit of their own at all. TcpSocket::connect() calls ::connect() on a blocking socket, so a host that drops the packets holds the caller until the kernel has used up its SYN retries, which is around two minutes with the usual Linux settings. writeAll() calls a blocking send(), which sleeps for as long as the send buffer is full. tolvar-ctl connects and writes its command before it reaches a read with a deadline, so a careful deadline on the reply does not help it if an earlier step hangs.

The common cause is that the kernel does the waiting in some calls and poll() does it in others. I want poll() to be the one place where this code waits, with the system calls only trying. waitReadable() then becomes waitReady(), which takes the events to wait for, so that the same loop serves POLLIN for reads and accepts and POLLOUT for connects and writes. Its handling of EINTR and the recomputed time left stay as they are.

Setting SO_SNDTIMEO and SO_RCVTIMEO would be shorter, but those are timeouts for a single call. They start afresh whenever a call is restarted, and the absolute deadline exists to avoid exactly that. They would also become a property of the descriptor that has to be kept in step with each call's deadline.

For reads and writes I prefer MSG_DONTWAIT on each call over O_NONBLOCK on the descriptor. TcpSocket can be built from any native handle and also gives its handle out through native(), so other code may rely on the mode a descriptor has. The per-call flag works in either mode and leaves nothing behind. accept4() has no such flag for the listening side, so the listener does need SOCK_NONBLOCK. On Linux an accepted socket does not inherit that mode, and because accept4() is given only SOCK_CLOEXEC, clients still arrive as blocking sockets.

A connect needs a non-blocking descriptor while it is under way. The call then either finishes at once, fails at once or reports EINPROGRESS, and in the last case I wait for POLLOUT and read SO_ERROR for the outcome. I treat EINTR the same way, because POSIX lets an interrupted connect continue in the background. The present loop calls ::connect() again after EINTR, for which POSIX specifies EALREADY while the attempt is still running, so waiting for the outcome is sounder. Once connected, the socket goes back to blocking mode before the caller receives it.

The error from a failed connect should look as it does now. A refused port gives "dial tcp <host>:<port>: connect: Connection refused" with Errc::failed today, and it must give the same afterwards. pendingSocketError() is declared for asynchronous connects and looks tempting here, but it reports a refusal as Errc::refused, which would quietly change the kind that callers see. Reading SO_ERROR directly avoids that. The one new outcome is the same prefix followed by "i/o timeout", with Errc::timeout, after 10 seconds.

For writes, a limit on the whole buffer would be wrong, because a large response to a slow but working client may legitimately take long. The limit should cover the time without progress, so each send() that takes bytes starts a new period of 30 seconds. Suppose 1000 bytes are to go out, the kernel accepts 600 and the peer then stops reading. Today the next send() sleeps with 400 bytes left and no end in sight. With the new lines it returns EAGAIN, the poll runs for 30 seconds, and the caller gets "i/o timeout" with Errc::timeout.

There is a trap in that wait. Linux reports a TCP socket as writable only once a fair share of its send buffer is free, so a very slow reader can drain some data without POLLOUT ever firing within the period. An expired poll is therefore not proof of a stall. writeAll() should try send() once more after the wait has expired, and report the timeout only if that attempt also finds no room. Checking the clock after EAGAIN and before the next wait gives this order without a separate flag.

interrupt() has to keep waking a blocked thread. It shuts both directions down, which makes poll() return with a hang-up whatever events were requested. A waiting reader then sees the end of the stream, and a waiting writer gets EPIPE from send(), which maps to Errc::closed. On a listener that has been shut down, accept4() still fails with EINVAL in non-blocking mode, so that branch keeps its meaning. The comment on TcpSocket::interrupt() mentions only readSome() and should name writeAll() as well.

Callers need no changes to compile, since no signature moves. tolvar-ctl wraps a write error with "sending the command failed: ", so a stalled write reads sensibly there, and the metrics server discards the status of its write and simply moves on. Since the header also has Windows branches, there is probably a separate implementation for that platform, and whether it should get the same limits still has to be checked.

Tests should pin down that a connect to a closed port keeps its text and Errc::failed, and that a connected socket has O_NONBLOCK clear in its fcntl() flags. Another should start writeAll() with a buffer far larger than the socket buffers against a peer that does not read, call interrupt() from a second thread and expect Errc::closed promptly. The same setup without the interrupt should end in Errc::timeout, but it takes the full 30 seconds and belongs among the slow tests. A last one should let the peer read slowly with pauses well below 30 seconds and expect all the bytes to arrive.

@@ -1,12 +1,15 @@
 /*
  * Implements IPv4 TCP sockets and a listener over the POSIX socket calls, with some Linux options.
- * Reads and accepts first wait in poll() until an absolute deadline, so a restarted wait never
- * extends it, and then make the actual call. Failures come back as Error values, with Errc::closed
- * marking a connection that has ended. interrupt() shuts a socket down to wake a thread waiting on
- * it, while close() gives up the descriptor, so a stop should interrupt, join the thread and then
- * close.
+ * All waiting happens in poll() against an absolute deadline, so a restarted wait never extends it,
+ * and the socket calls around it are made so that they do not block themselves. Reads and accepts
+ * get their deadline from the caller; a connect and a write that makes no progress have fixed
+ * limits, kConnectLimit and kWriteStallLimit. Failures come back as Error values, with Errc::closed
+ * marking a connection that has ended and Errc::timeout a limit that has passed. interrupt() shuts
+ * a socket down to wake a thread waiting on it, while close() gives up the descriptor, so a stop
+ * should interrupt, join the thread and then close.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,13 +36,22 @@
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
-// Waits until the socket is readable. Errc::timeout at the deadline.
-Status waitReadable(int fd, Clock::time_point deadline) {
+// How long a connect may take. Left to itself, the kernel repeats an unanswered SYN for about two
+// minutes before it gives up.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// How long a write may go without the kernel taking a single byte. It limits the standstill and
+// not the whole write, so a large buffer may take longer as long as the peer keeps reading.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Waits until the socket is ready for the given poll events: POLLIN to read or accept, POLLOUT to
+// write or to learn how a connect ended. Errc::timeout at the deadline.
+Status waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, remainingMillis(deadline));
-    // A hang-up or a socket error also makes n positive; the recv or accept that follows reports
-    // which it was.
+    // A hang-up or a socket error also makes n positive, whatever the events were; the socket call
+    // that follows reports which it was.
     if (n > 0) return success();
     if (n == 0) return Error("i/o timeout", Errc::timeout);
     // After a signal the loop waits again with the time left recomputed, so signals do not
@@ -58,6 +70,30 @@
     return errorf(Errc::invalid, "invalid IPv4 address \"{}\"", host);
   }
   return addr;
+}
+
+// Connects a non-blocking socket and waits for the outcome until the deadline. The error text is
+// the bare cause; the caller adds the address.
+Status connectUntil(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return success();
+  // An interrupted connect goes on in the background just like one in progress, so both are waited
+  // for. Calling connect() again would not be a portable way to wait.
+  if (errno != EINPROGRESS && errno != EINTR) return Error(systemError(errno));
+  if (auto w = waitReady(fd, POLLOUT, deadline); !w) return w;
+  // The socket becomes writable on success and hangs up on failure; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Error(systemError(errno));
+  if (error != 0) return Error(systemError(error));
+  return success();
+}
+
+// Puts a descriptor back into blocking mode, the mode in which users of native() get a socket.
+Status makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Error(systemError(errno));
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error(systemError(errno));
+  return success();
 }
 
 }  // namespace
@@ -128,13 +164,16 @@
   auto addr = ipv4Address(host, port);
   if (!addr) return std::move(addr).error();
   // TcpSocket owns the descriptor from here on, so the returns below need no close of their own.
-  // SOCK_CLOEXEC keeps it out of programs started by exec.
-  TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_CLOEXEC keeps it out of programs started by exec. SOCK_NONBLOCK is needed only while the
+  // connect is under way.
+  TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return Error(systemError(errno));
-  for (;;) {
-    if (::connect(socket.handle_, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) break;
-    if (errno == EINTR) continue;
-    return errorf("dial tcp {}:{}: connect: {}", host, port, systemError(errno));
+  auto connected = connectUntil(socket.handle_, *addr, Clock::now() + kConnectLimit);
+  if (connected) connected = makeBlocking(socket.handle_);
+  if (!connected) {
+    // The kind is passed on, so a connect that ran out of time is Errc::timeout.
+    const Error& cause = connected.error();
+    return errorf(cause.code(), "dial tcp {}:{}: connect: {}", host, port, cause.text());
   }
   // Turns off Nagle's algorithm, so small writes go out without waiting for earlier ones to be
   // acknowledged.
@@ -166,33 +205,49 @@
   // A recv of zero bytes returns 0, which would be mistaken below for the end of the stream.
   if (out.empty()) return size_t{0};
   for (;;) {
-    if (auto w = waitReadable(handle_, deadline); !w) return std::move(w).error();
-    const ssize_t n = ::recv(handle_, out.data(), out.size(), 0);
+    if (auto w = waitReady(handle_, POLLIN, deadline); !w) return std::move(w).error();
+    // The descriptor itself is usually in blocking mode, so the flag is what keeps recv() from
+    // sleeping past the deadline.
+    const ssize_t n = ::recv(handle_, out.data(), out.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return Error("EOF", Errc::closed);
-    // Readiness is only a hint; if nothing is there after all, wait again under the same deadline.
+    // Readiness is only a hint; if nothing is there after all, recv() fails with EAGAIN and the
+    // loop waits again under the same deadline.
     if (errno == EINTR || errno == EAGAIN) continue;
     return Error(systemError(errno), errno == ECONNRESET ? Errc::closed : Errc::failed);
   }
 }
 
 // send() may take part of the data: of 1000 bytes it might accept 600, and the next round sends
-// the remaining 400. On an error the caller does not learn how many went out.
+// the remaining 400. On an error the caller does not learn how many went out. Errc::timeout when
+// the peer leaves the send buffer full for kWriteStallLimit.
 Status TcpSocket::writeAll(std::span<const uint8_t> bytes) {
   if (!valid()) return Error("use of closed network connection", Errc::closed);
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      // Progress starts a new period.
+      deadline = Clock::now() + kWriteStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       return Error(systemError(errno), errno == EPIPE || errno == ECONNRESET ? Errc::closed : Errc::failed);
     }
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    // The send buffer is full. poll() reports room only once a good part of the buffer is free, so
+    // an expired wait does not yet prove a standstill: the loop tries one more send, and only if
+    // that finds no room either does the write end here.
+    if (Clock::now() >= deadline) return Error("i/o timeout", Errc::timeout);
+    if (auto w = waitReady(handle_, POLLOUT, deadline); !w && w.error().code() != Errc::timeout) return w;
   }
   return success();
 }
 
-// Wakes a thread blocked in readSome(), yet keeps the descriptor number reserved, so it cannot be
-// reused for something else under that thread.
+// Wakes a thread waiting in readSome() or writeAll(): the shutdown ends its poll(), and the recv or
+// send that follows reports the closed connection. The descriptor number stays reserved, so it
+// cannot be reused for something else under that thread.
 void TcpSocket::interrupt() noexcept {
   if (valid()) ::shutdown(handle_, SHUT_RDWR);
 }
@@ -223,7 +278,9 @@
   auto addr = ipv4Address(host, port);
   if (!addr) return std::move(addr).error();
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // accept4() has no flag that keeps a single call from blocking, so the listening socket itself is
+  // non-blocking.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail("socket", errno);
   TcpListener listener;
   listener.socket_ = TcpSocket(fd);
@@ -254,15 +311,18 @@
     return Error("use of closed network connection", Errc::closed);
   }
   for (;;) {
-    if (auto w = waitReadable(fd, deadline); !w) return std::move(w).error();
+    if (auto w = waitReady(fd, POLLIN, deadline); !w) return std::move(w).error();
+    // The client does not inherit the listener's non-blocking mode; without SOCK_NONBLOCK here it
+    // starts out blocking, like a socket from connect().
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
       const int one = 1;
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       return TcpSocket(client);
     }
-    // ECONNABORTED means a client gave up while queued; the listener itself still works, so keep
-    // waiting.
+    // EAGAIN means the client that poll() saw is gone again or was taken by another thread, and
+    // ECONNABORTED that it gave up while queued. The listener itself still works, so keep waiting
+    // under the same deadline.
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
     // A listener shut down by interrupt() fails with EINVAL.
     if (errno == EINVAL) return Error("use of closed network connection", Errc::closed);
